The PNG files we write say nothing about their colour space, so a viewer has to guess, and the same skin preview can look different from one program to another. Each encoded picture should declare its colours as sRGB, including for readers that understand only a gamma value. The pixel values must stay as they are.

EncodePng builds the output from the signature, an IHDR chunk, an IDAT chunk and an IEND chunk. IHDR says that the samples are 8-bit truecolour, but not which colour space they belong to. Without that, a colour-managed viewer may treat the samples as sRGB or as the display's native colours, and on a wide-gamut display the two look different. The pixels are probably ordinary screen colours drawn by the preview tool, so sRGB is the right declaration for them.

PNG has a dedicated sRGB chunk, whose single data byte is the rendering intent. I use 0, perceptual, which is the usual choice for pictures. Some readers ignore that chunk, so a gAMA chunk goes with it, holding the gamma that the PNG format assigns to sRGB. An embedded ICC profile would say the same at much greater size. A colour space parameter on EncodePng would change the public declaration for a choice that no caller needs. PutChunk and PutBigEndian32 already do the framing, so a small helper beside them is enough. Both chunks have to come before IDAT, so the call belongs right after IHDR.

For a 2x2 picture, the signature takes 8 bytes and the IHDR chunk 25, so today the IDAT chunk starts at offset 33. With the change, a 13-byte sRGB chunk starts there, a 16-byte gAMA chunk follows, and IDAT starts at offset 62. The gAMA data is 45455, stored as 00 00 B1 8F. Every encoded picture grows by the same 29 bytes, whatever its size. The packed image data goes into IDAT as before, so the decoded samples do not change.

The skin preview only passes on the bool from WritePngFile, so it needs no change. Anything that compares whole files byte for byte against stored pictures would notice the difference, and that still has to be checked. A test should walk the chunks and expect IHDR, sRGB, gAMA, IDAT and IEND in that order, with a zero byte in sRGB and 45455 in gAMA. It should also check that the decoded pixels match the input.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-down buffer of 4-byte blue-green-red-unused pixels into the bytes of a PNG file, and
  * can write them to a file. EncodePng repacks each row as a filter byte plus RGB, compresses all
- * rows as one zlib stream and wraps header, data and end into chunks through PutChunk.
+ * rows as one zlib stream and wraps header, colour space, data and end into chunks through
+ * PutChunk.
  * WritePngFile only calls EncodePng and writes its result in one fwrite, so an empty result means
  * failure.
  */
@@ -31,6 +32,18 @@
     out += typed;
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// Declares the pixels as sRGB. Readers that ignore the sRGB chunk can still use the gamma value.
+// Both chunks have to stand before IDAT.
+void PutColourSpace(std::string& out)
+{
+    // Rendering intent 0 is perceptual, the usual choice for pictures.
+    PutChunk(out, "sRGB", std::string(1, '\0'));
+    // gAMA holds the gamma times 100000; the format sets 45455 (1 / 2.2) for sRGB.
+    std::string gamma;
+    PutBigEndian32(gamma, 45455);
+    PutChunk(out, "gAMA", gamma);
 }
 
 // Lets the unique_ptr in WritePngFile close the file on every return path.
@@ -73,13 +86,14 @@
         return std::string();
     packed.resize(packedSize);
 
-    // 3. Signature, header (8-bit truecolour, no interlace), data, end.
+    // 3. Signature, header (8-bit truecolour, no interlace), colour space, data, end.
     std::string header;
     PutBigEndian32(header, static_cast<uint32_t>(width));
     PutBigEndian32(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
+    PutColourSpace(png);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", std::string());
     return png;
